position_text garbles a time before 0: each part of the m:ss.s text gets its own minus sign. A negative position should read as one signed time, rounded and signed the way duration_text does it, while positions from 0 up keep their present text.

position_text rounds the signed value to tenths and then splits it with / and %. In C++ both operators truncate toward zero, so for a negative count the remainders are negative too, and snprintf prints a minus sign for every non-zero part. With -1.25 the count is -13, the seconds part is -1 and the last digit is -3, so the text is "0:-1.-3". With -67.3 it is "-1:-7.-3". duration_text avoids this because it takes std::fabs first and keeps the sign as a separate string.

The decode report prints a record's place and its faults' places through position_text. Those values are probably never negative, so I treat this as widening what the function accepts and not as repairing output that users meet today. A place measured relative to some later point is a reasonable thing to format, and the function should not depend on its caller to rule that out.

I could repeat the two lines from duration_text in position_text, but the rounding and the rule for the sign would then exist twice and could drift apart. I prefer a small file-local helper that returns the sign and the unsigned tenths, with both functions calling it. Clamping negative positions to 0 would be shorter, but it would hide a wrong or relative value behind a plausible "0:00.0". The signatures stay as they are, so callers need no change.

With the helper, -1.25 gives "-0:01.3" and -67.3 gives "-1:07.3". The sign has to be printed separately from the minutes, because a minutes value of 0 cannot carry it. A value such as -0.04 rounds to 0 tenths and stays "0:00.0" without a sign. For values from 0 up, std::fabs changes nothing and the sign is empty, so 67.3 still reads "1:07.3". duration_text keeps the same arithmetic, so -1.25 still gives "-1.3 s". A test should pin the two negative positions, the one that rounds to 0, and a positive one beside them.

@@ -8,9 +8,24 @@
 
 namespace tape {
 
+namespace {
+
+// A time rounded to tenths of a second (a half goes away from 0), its sign
+// kept apart: "-" below 0, empty from 0 up and for what rounds to 0.
+struct RoundedTime {
+  const char *sign;
+  long long tenths;
+};
+
+RoundedTime rounded_time(double seconds) {
+  const long long tenths = std::llround(std::fabs(seconds) * 10);
+  return {seconds < 0 && tenths > 0 ? "-" : "", tenths};
+}
+
+}  // namespace
+
 std::string duration_text(double seconds) {
-  const long long tenths = std::llround(std::fabs(seconds) * 10);
-  const char *sign = seconds < 0 && tenths > 0 ? "-" : "";
+  const auto [sign, tenths] = rounded_time(seconds);
   char text[64];
   if (tenths >= 600)
     std::snprintf(text, sizeof text, "%s%lld min %lld.%lld s", sign, tenths / 600, tenths % 600 / 10, tenths % 10);
@@ -19,10 +34,11 @@
   return text;
 }
 
+// A position before 0 has one sign, in front: "-0:01.3".
 std::string position_text(double seconds) {
-  const long long tenths = std::llround(seconds * 10);
+  const auto [sign, tenths] = rounded_time(seconds);
   char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths % 600 / 10, tenths % 10);
+  std::snprintf(text, sizeof text, "%s%lld:%02lld.%lld", sign, tenths / 600, tenths % 600 / 10, tenths % 10);
   return text;
 }
 
